The AVIF test encoder accepts only 8-bit RGB pictures, although AVIF also stores greyscale pictures and transparency. Any other test picture is refused with an `EncodeError`, so the imaging tests cannot produce a grey or translucent AVIF file to decode. `encode_avif` should also accept 8-bit grey, grey with alpha and RGBA, and store the alpha it is given. RGB pictures should be encoded from the same pixels as before. CMYK and 16-bit pictures should still be refused with an `EncodeError` before libheif is used, with messages that state the actual restriction.

`encode_avif` begins with a guard that throws unless `image.layout` is `Layout::rgb` and `image.depth` is 8. The rest of the function relies on that guard: it creates the libheif image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, adds one interleaved plane, and computes the row size as the width times 3. The restriction therefore comes from how the pixels are handed over, not from the encoding call that follows.

That leaves a gap in what the tests can make. `Layout` also has `grey`, `grey_alpha` and `rgba`, and `encode_png` takes all of them. Grey and transparent AVIF files are ordinary input for a thumbnailer, and they probably take different paths through its decoder than opaque RGB does. Without an encoder for them, those paths cannot be tested with pictures made on the spot.

RGBA is the easy case. libheif has `heif_chroma_interleaved_RGBA`, which keeps the four samples of a pixel together in the same `heif_channel_interleaved` plane that RGB uses. `Image` already stores its samples row-major and interleaved, so only the chroma value and the number of samples per pixel differ from the RGB case.

Grey needs more. libheif describes it with `heif_colorspace_monochrome` and `heif_chroma_monochrome`, with the samples in `heif_channel_Y`. Alpha for a grey picture goes in a second plane, `heif_channel_Alpha`. In `Image` the grey and alpha samples alternate, so they have to be separated while copying, and the present copy of whole rows cannot do that.

I could expand grey to RGB and grey with alpha to RGBA before the existing code runs. That would need less code, but the resulting file would be a colour picture whose channels happen to be equal, so the monochrome case would still go untested. The layout a test asks for should be the layout that libheif receives.

So I put the differences between layouts into a small struct, `HeifFormat`, which `format_of` fills from the layout. It holds the colour space, the chroma, the channel that receives the colour, and how many samples per pixel go into that channel: 1 for both grey layouts, 3 for RGB and 4 for RGBA. A separate flag for the alpha plane is unnecessary, because the plane is needed exactly when the first plane takes fewer samples than `image.channels()`. That holds for `grey_alpha`, with 1 against 2, and for none of the other accepted layouts.

The copying goes into `add_plane`, which adds a plane and fills it with a run of neighbouring samples from every pixel. The stride handling belongs there too, since libheif may pad the rows of any plane. A 5-pixel-wide RGBA picture has rows of 20 bytes and a grey one has rows of 5, and either may lie further apart in memory. Each destination row therefore still starts at `y` times the stride that libheif reports for that channel.

Take a `grey_alpha` picture of 2 by 1 pixels with samples 10, 255, 200, 0. Today it throws "this AVIF writer takes 8-bit RGB" before any libheif call. With the new code, the first call to `add_plane` takes one sample per pixel from position 0 and writes 10, 200 to the Y plane. The second takes one sample from position 1 and writes 255, 0 to the alpha plane. An RGBA picture with the single pixel 10, 20, 30, 128 is refused today as well; it will put those four bytes into one interleaved plane.

For RGB the input to libheif stays the same. A picture 5 pixels wide is now copied as three bytes per pixel, five times per row, instead of 15 bytes at once, but the bytes and their positions in the plane are equal. The colour space, chroma, channel and bit depth are equal too. Copying by pixel costs a little more time, which hardly matters for test pictures, and it lets one loop serve the four accepted layouts.

CMYK stays refused, because converting it to RGB here would mean choosing a colour conversion in a test helper. I also leave 16-bit samples out: AV1 goes up to 12 bits, so accepting them would require a decision about rounding. The depth is checked first and the layout straight after it, both before `init_libheif_once`. A refused picture therefore still gives a plain `EncodeError` even where no AV1 encoder is installed. The old message would be false once other layouts are accepted, so the depth and CMYK cases each get their own text. Any test that compares the old text would need to be checked.

The signature does not change, so existing calls compile as they are. The comment on the declaration in `encode.hpp` promises 8-bit RGB, which remains true but is now narrower than what the function accepts. I state the wider range in the comment at the top of the implementation, and the declaration's comment can follow separately. The encoding call still passes `nullptr` for its options; libheif's defaults should save alpha, and a test should confirm that.

Tests should encode flat or quadrant pictures in the three new layouts, decode them, and compare the colours within a tolerance, since the encoding is lossy. For `grey_alpha`, the grey and alpha values should differ clearly, so that swapped planes would show. An odd width such as 5 exercises the stride. An RGB case should remain alongside them, CMYK and 16-bit pictures should be expected to throw `EncodeError`, and the encoding cases should still skip on `NoEncoder`.

@@ -1,4 +1,5 @@
-// AVIF through libheif and whichever AV1 encoder it was built with.
+// AVIF through libheif and whichever AV1 encoder it was built with. Takes grey
+// or RGB at 8 bits, each with or without alpha.
 #include "encode.hpp"
 
 #include <libheif/heif.h>
@@ -31,11 +32,56 @@
     void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
 };
 
+// How libheif is given a layout. RGB and RGBA are interleaved in one plane; grey has a plane to
+// itself, and its alpha, if any, goes to a second one.
+struct HeifFormat {
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;  // the plane that takes the colour
+    int samples;           // per pixel in that plane
+};
+
+HeifFormat format_of(Layout layout) {
+    switch (layout) {
+        case Layout::grey:
+        case Layout::grey_alpha:
+            return {heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1};
+        case Layout::rgb:
+            return {heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3};
+        case Layout::rgba:
+            return {heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved, 4};
+        case Layout::cmyk:
+            break;
+    }
+    throw EncodeError("this AVIF writer takes no CMYK");
+}
+
 // Turns libheif's returned error into an exception; the text is copied into it, so it does not
 // depend on libheif's storage afterwards.
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
         throw EncodeError(std::string("libheif: ") + error.message);
+    }
+}
+
+// Adds a plane to the picture and fills it with count neighbouring samples of every pixel of the
+// image, beginning with the pixel's sample number first.
+void add_plane(heif_image* picture, heif_channel channel, const Image& image, int first,
+               int count) {
+    check(heif_image_add_plane(picture, channel, image.width, image.height, 8));
+    // libheif may pad its rows, so the stride can exceed the row's bytes: an RGB picture 5 wide
+    // has rows of 15 bytes, perhaps 16 or more apart. Each row is placed by the stride, which
+    // keeps the padding out of the pixels.
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(picture, channel, &stride);
+    const std::vector<std::uint8_t> samples = image.bytes();
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t step = static_cast<std::size_t>(image.channels());
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(row + x * count, &samples[(y * width + x) * step + first], count);
+        }
     }
 }
 
@@ -55,9 +101,10 @@
 // hands the finished file to append. The owners are declared in the order of creation, so the
 // context, made first, is released last.
 std::string encode_avif(const Image& image, int quality) {
-    if (image.layout != Layout::rgb || image.depth != 8) {
-        throw EncodeError("this AVIF writer takes 8-bit RGB");
+    if (image.depth != 8) {
+        throw EncodeError("this AVIF writer takes 8-bit samples");
     }
+    const HeifFormat format = format_of(image.layout);
     init_libheif_once();
     const std::unique_ptr<heif_context, FreeContext> context(heif_context_alloc());
     if (!context) {
@@ -74,20 +121,13 @@
     check(heif_encoder_set_lossy_quality(encoder.get(), quality));
 
     heif_image* created = nullptr;
-    check(heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &created));
+    check(heif_image_create(image.width, image.height, format.colorspace, format.chroma,
+                            &created));
     const std::unique_ptr<heif_image, ReleaseImage> picture(created);
-    check(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width, image.height,
-                               8));
-    // libheif may pad its rows, so the stride can exceed the row's bytes: a picture 5 wide has
-    // rows of 15 bytes, perhaps 16 or more apart. Copying row by row keeps the padding out of the
-    // pixels.
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    const std::vector<std::uint8_t> rgb = image.bytes();
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(plane + static_cast<std::size_t>(y) * stride, &rgb[y * row], row);
+    add_plane(picture.get(), format.channel, image, 0, format.samples);
+    // A sample left over is the alpha of a grey picture; that of RGBA went with the colour.
+    if (format.samples < image.channels()) {
+        add_plane(picture.get(), heif_channel_Alpha, image, format.samples, 1);
     }
 
     heif_image_handle* handle = nullptr;
